The tests for reading substructure and super-element definitions check code rows and counts once a block is read. They do not go on to ask the definition for a node at a point, the DOF codes of a set of nodes, or a node appended afterwards. Please cover those queries on definitions as read. Include near-coincident nodes, nodes appended by placement copies, boundary and internal codes, and a definition that has read no nodes. Later stages depend on these answers, so a mistake there should show up beside the reading tests. Existing checks stay as they are.

The present checks look at the stored data of a definition. The super-element test ends with rows of `dofTable` and `e.ni` equal to 42, and the substructure test compares `dofTable[5]` with equations 19 to 24. Both show that numbering left the right numbers in the table. Neither goes on to use the definition through its own operations, `FindNodeByCoord`, `FindOrAppendNode` and `Codes`, which are what turns a point into a node id and node ids into equation numbers.

The gap matters because the lookup is more than a scan of `nodes`. `FindNodeByCoord` is answered by a spatial index that is filled lazily and has to follow appends. If that index misses a node appended during reading, the table can still look right while a later lookup fails. `Codes` has a similar role: a correct table helps little if the codes come out in the wrong order for the nodes asked for.

For the super element I want lookups around the close pair, nodes 8 and 9, which are 0.0002 apart along X. The documented rule is the first node in array order within 0.0001 on every axis, and 0 when there is none. Asking for (300, 100, 0) must therefore give 9, although node 8 comes earlier in the array, and asking for (300.0002, 100, 0) must give 8. With a tolerance of 0.001 instead, the first question would answer 8. The present lines ask neither question directly, though their count of nine nodes would fail with that tolerance, since the second shell copy would then take node 8 instead of appending node 9. Node 7 is only 0.00005 off (300, 0, 0) in X and Y, so it must be found there, while a point one unit off in Z must give 0.

For the codes, `Codes({5, 1})` on the same super element should give -1 to -6 and then 1 to 6. I ask for node 5 first on purpose, because a list built in ascending node order would then fail. The list also mixes a boundary node with an internal one, so it checks that negative codes pass through unchanged. I leave out the five-codes-per-node form that Q4 elements use. The header says how many codes it yields but not which ones, so I would have to check that before writing an expectation.

In the substructure test the placements already hold node lists, so I can pass `nodeIds` straight to `Codes`. That also uses the overload taking a span. The first placement sits on the boundary nodes and must give -1 to -12. The third sits on nodes 5 and 6, which its copy appended, and must give 13 to 24, in line with `ni` being 24 and row 5 ending at 24. Looking up (100, 400, 0) must return 6, which shows that the index knows an appended node.

Appending after reading changes the definition, so I prefer a small test of its own to altering the objects that the two larger tests inspect. With nodes at X 0 and 100, a request at 100.00005 must return node 2 and leave two nodes. A request at 100.0002 must first find nothing, then append node 3, and a lookup there must then return 3. Asking before and after the append is what pins down that the index follows the node array.

That test should also cover the code table. A definition with a table gives each appended node a row, so three nodes must mean three rows, and the two boundary rows must keep their codes. I do not check the contents of the new row, because it is still raw and has not been numbered. A definition that has read no nodes has no table, so its first appended node gets id 1 and the table stays empty.

I considered constructing `CSubStr` objects by hand instead. That would be shorter, but it would skip the reader, and the state the reader leaves behind is exactly what is in question here. The opening comment of the file summarises what is tested, so it should mention the lookups and code lists too. No production code needs to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Reading of the definition blocks "DEFINE SUBSTRUCTURE" and "DEFINE SUPER ELEMENT": every sub-section,
-// copies with the coordinate search, boundary codes and numbering, and the input errors that name the
-// block (bad ids, placements that do not fit their definition, rigid beams ending inside it).
+// copies with the coordinate search, boundary codes and numbering, node lookups and code lists on the
+// definition as read, and the input errors that name the block (bad ids, placements that do not fit
+// their definition, rigid beams ending inside it).
 #include "../InputReading.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     EXPECT_EQ(e.dofTable[2], (CDefinition::CodeRow{7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(e.dofTable[8], (CDefinition::CodeRow{37, 38, 39, 40, 41, 42}));
     EXPECT_EQ(e.ni, 42);
+
+    // Lookups on the definition as read: node 7 is 0.00005 off the point in X and Y; nodes 8
+    // (x = 300.0002) and 9 (x = 300) are 0.0002 apart and stay two nodes.
+    EXPECT_EQ(e.FindNodeByCoord(300.0, 0.0, 0.0), 7);
+    EXPECT_EQ(e.FindNodeByCoord(300.0, 100.0, 0.0), 9);
+    EXPECT_EQ(e.FindNodeByCoord(300.0002, 100.0, 0.0), 8);
+    EXPECT_EQ(e.FindNodeByCoord(300.0, 0.0, 1.0), 0);
+    // Code lists come in the order of the nodes asked for, boundary codes as they are.
+    EXPECT_EQ(e.Codes({5, 1}), (std::vector<int>{-1, -2, -3, -4, -5, -6, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(DefinitionReaders, SubstructurePlacesSuperElementsWithCopies)
@@ -111,10 +121,43 @@
     EXPECT_EQ(s.nb, 12);
     EXPECT_EQ(s.ni, 24);
     EXPECT_EQ(s.dofTable[5], (CDefinition::CodeRow{19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(s.FindNodeByCoord(100.0, 400.0, 0.0), 6);
+    // The codes of a placement's nodes: the first on the boundary nodes, the third on the appended ones.
+    EXPECT_EQ(s.Codes(s.supAssInfos[0].nodeIds),
+              (std::vector<int>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}));
+    EXPECT_EQ(s.Codes(s.supAssInfos[2].nodeIds),
+              (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
     // An empty definition: no nodes, no boundary, nothing internal.
     EXPECT_EQ(a->subStrs[1].id, 2);
     EXPECT_EQ(a->subStrs[1].ni, 0);
     EXPECT_EQ(a->subStrs[1].nb, 0);
+}
+
+TEST_F(DefinitionReaders, NodesAppendedAfterReading)
+{
+    // Substructure 1 has a code table, so a node appended to it gets a row; substructure 2 has read no
+    // nodes and has no table.
+    const std::string text = kTables + "DEFINE SUBSTRUCTURE\nNEW SUBSTRUCTURE\n1\n"
+                                       "NODE COORDINATES\n1 0 0 0 1 100 0 0\nEND\nCONDENSATION\n1\n2\nEND\n"
+                                       "NEW SUBSTRUCTURE\n2\nEND OF DEFINE SUBSTRUCTURE\n";
+    auto a = Read(text);
+    ASSERT_EQ(a->subStrs.size(), 2u);
+    CSubStr& s = a->subStrs[0];
+    EXPECT_EQ(s.FindOrAppendNode(100.00005, 0.0, 0.0), 2); // node 2 itself, nothing appended
+    EXPECT_EQ(s.nodes.size(), 2u);
+    EXPECT_EQ(s.FindNodeByCoord(100.0002, 0.0, 0.0), 0);
+    EXPECT_EQ(s.FindOrAppendNode(100.0002, 0.0, 0.0), 3);
+    EXPECT_EQ(s.FindNodeByCoord(100.0002, 0.0, 0.0), 3); // the lookup follows the append
+    ASSERT_EQ(s.nodes.size(), 3u);
+    EXPECT_EQ(s.nodes[2].id, 3);
+    ASSERT_EQ(s.dofTable.size(), 3u);
+    EXPECT_EQ(s.dofTable[0], (CDefinition::CodeRow{-1, -2, -3, -4, -5, -6}));
+    EXPECT_EQ(s.dofTable[1], (CDefinition::CodeRow{-7, -8, -9, -10, -11, -12}));
+
+    CSubStr& empty = a->subStrs[1];
+    EXPECT_EQ(empty.FindNodeByCoord(0.0, 0.0, 0.0), 0);
+    EXPECT_EQ(empty.FindOrAppendNode(0.0, 0.0, 0.0), 1);
+    EXPECT_TRUE(empty.dofTable.empty());
 }
 
 TEST_F(DefinitionReaders, InputErrorsNameTheBlock)
